The frame counter tests use a fake sleep that always ends exactly on time, but a real platform sleep may wake late. Nothing exercises how the limiter reacts to that. We want the tests to cover late wakes: the extra time should shorten or cancel the next tick's sleep, and the tick after that should be unaffected by it. Existing tests should keep their exact sleeps.

In `FakeTime::MakeCounter` the sleep callback records the requested milliseconds in `sleeps.back()` and then moves `now` by that same amount. A request for 6 ms made at 504 therefore always ends at 510. The platform sleep behind the real `FrameCounter` gives no such guarantee, since a sleep normally lasts at least the requested time and often somewhat longer. With the fake as it is, a test can only imitate a late wake by adding time to `now` by hand after the tick, which looks the same as a frame that did more work.

The header says that the sleep lasts the period less the time since the previous tick read the clock, and that this reading is taken before the tick's own sleep. Lateness should therefore count as elapsed time for the following tick. With a period of 10 and a kept reading of 504, a 6 ms sleep that wakes 3 ms late ends at 513. A tick made right then is 9 ms after 504 and should ask for 1 ms. With the present callback the clock stands at 510 instead, so the same immediate tick asks for 4 ms.

I add an `oversleep` member to `FakeTime`, and the callback adds it to `now` on top of the requested time. It starts at 0, so a test that leaves it alone gets the same clock movement as today. A second constructor argument would also work, but a public member matches how tests already set `now` and lets one test change the lateness between ticks. `sleeps` keeps holding the requested time, because that is the counter's decision. The comment on `FakeTime::Tick` has to say so, since the requested time and the time actually slept can now differ, and the comment about advancing by exactly the time asked for needs the same correction.

The new test should pin both sides of the boundary. A wake 1 ms late followed by a 2 ms gap gives 9 ms elapsed and a sleep of 1, while a 3 ms gap gives 10 ms and no sleep. The row with a wake 20 ms late matters most: the next tick comes at 530, which is 26 ms after 504. Since the times are unsigned, subtracting 26 from 10 without a guard would wrap to a sleep of 4294967280 ms, so the expected 0 protects against a serious mistake.

A third tick checks that lateness is not carried further. I set `oversleep` back to 0 before the second tick, so that tick's sleep is exact, and then let 2 ms of work pass. The time since the second tick's reading is its sleep plus 2, so the third tick should ask for 8 less the second sleep, whatever the first lateness was. For the row that is 20 ms late this gives 8, which shows that the limiter does not try to catch up by skipping later sleeps.

@@ -22,18 +22,18 @@
     platform::FrameCounter MakeCounter()
     {
         // The lambdas capture this, so the FakeTime must outlive the counter; a sleep advances now
-        // by exactly the time asked for.
+        // by the time asked for plus oversleep.
         return platform::FrameCounter([this] { return now; },
                                       [this](std::uint32_t milliseconds)
                                       {
                                           // Writes into the slot that FakeTime::Tick pushed, so
                                           // the counter must be ticked through FakeTime::Tick.
                                           sleeps.back() = milliseconds;
-                                          now += milliseconds;
+                                          now += milliseconds + oversleep;
                                       });
     }
 
-    // Ticks and returns how long that tick slept (0 when it did not).
+    // Ticks and returns the sleep that tick asked for (0 when it did not sleep).
     std::uint32_t Tick(platform::FrameCounter& counter)
     {
         sleeps.push_back(0);
@@ -42,6 +42,8 @@
     }
 
     std::uint32_t now;
+    // How late each sleep wakes, in milliseconds; sleeps holds the time asked for without it.
+    std::uint32_t oversleep = 0;
     std::vector<std::uint32_t> sleeps;
 };
 
@@ -102,6 +104,34 @@
     }
 }
 
+TEST(FrameCounter, LateWakeShortensOnlyTheNextSleep)
+{
+    const struct
+    {
+        std::uint32_t oversleep;
+        std::uint32_t gapAfterSleep;
+        std::uint32_t secondSleep;
+    } cases[] = {{1, 2, 1}, {1, 3, 0}, {3, 0, 1}, {3, 1, 0}, {20, 0, 0}};
+    for (const auto& entry : cases)
+    {
+        FakeTime time(500);
+        platform::FrameCounter counter = time.MakeCounter();
+        counter.SetPeriod(10);
+        time.Tick(counter);
+        time.now += 4;
+        time.oversleep = entry.oversleep;
+        // The tick at 504 asks for 6 and keeps 504, so the next tick is 6 + oversleep + gap on.
+        EXPECT_EQ(time.Tick(counter), 6u);
+        time.oversleep = 0;
+        time.now += entry.gapAfterSleep;
+        EXPECT_EQ(time.Tick(counter), entry.secondSleep)
+            << "oversleep " << entry.oversleep << " gap " << entry.gapAfterSleep;
+        // The third tick counts from the second one's reading; the late wake is not carried on.
+        time.now += 2;
+        EXPECT_EQ(time.Tick(counter), 8u - entry.secondSleep) << "oversleep " << entry.oversleep;
+    }
+}
+
 TEST(FrameCounter, WithoutPeriodNeverSleeps)
 {
     FakeTime time(1000);
